On the environment options page, ticking a check box and unticking it again leaves the page marked as changed, as does restoring the old hot key. When the frame and document are both there, the mark should go once everything matches their settings, so Apply stays meaningful.

At present, OnCommand only ever calls SetModified(TRUE). A click on IDC_RESIDENT, IDC_BACKUP or IDC_AUTO_SAVE marks the page without looking at the resulting state. The hot key is compared with frame->HotKey(), but a match does nothing. If Resident() is FALSE and the user ticks and then unticks the box, both clicks mark the page, although nothing is left to apply. The same happens with a hot key of 0x0241 that is changed to 0x0242 and then set back: the second value marks the page, and the return to 0x0241 leaves the mark in place.

I want the mark to follow the comparison in both directions, for the check boxes as well as the hot key. The comparison has to use the frame and the document, not m_bResident and the other members. A page's default OnKillActive copies the controls into the members, so after a visit to another tab the members can already hold values that nobody has applied. All four settings must be checked together, because unticking one box must not clear the mark while another setting still differs.

Either owner can be missing. In that case some boxes have nothing to be compared with, so a click keeps marking the page as it does today, and the mark is not cleared. A difference in the settings of the owner that remains still marks the page. The mark is cleared only when the frame, the document and the attached hot-key control are all present. I compare check states as truth values, so that a stored BOOL of 2 still matches a ticked box.

With both owners present and Resident() FALSE, the first click gives SetModified(TRUE) and the second gives SetModified(FALSE). A test should pin down that pair, the same round trip for the hot key, and two boxes changed with only one restored, which must stay marked. It should also check that a click without owners still marks the page. The sheet enables Apply while any page is marked, so changes on other pages keep the button enabled.

@@ -2,6 +2,11 @@
 
 #include "document/VelkonDoc.h"
 #include "platform/gui/dialog/DataExchange.h"
+
+// Whether the check box shows something else than the setting its owner holds.
+static bool CheckDiffers(const CDialog& page, int id, BOOL held) {
+    return (page.IsDlgButtonChecked(id) != 0) != (held != FALSE);
+}
 
 IMPLEMENT_DYNCREATE(CPropertyEnviron)
 
@@ -38,14 +43,25 @@
 
 BOOL CPropertyEnviron::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(static_cast<DWORD>(wParam));
-    if (HIWORD(static_cast<DWORD>(wParam)) == 0 &&
-        (id == IDC_RESIDENT || id == IDC_BACKUP || id == IDC_AUTO_SAVE))
-        SetModified(TRUE);
+    const bool clicked = HIWORD(static_cast<DWORD>(wParam)) == 0 &&
+                         (id == IDC_RESIDENT || id == IDC_BACKUP || id == IDC_AUTO_SAVE);
     // Any message may come with a changed hot key; what counts is whether it differs now.
     COptionsFrame* frame = m_owners.Frame();
-    if (frame && m_hotkey.GetSafeHwnd() &&
-        static_cast<WORD>(m_hotkey.GetHotKey() & 0xFFFF) != frame->HotKey())
+    CVelkonDoc* doc = m_owners.Document();
+    const bool ready = m_hotkey.GetSafeHwnd() != nullptr;
+    const bool frameDiffers =
+        ready && frame &&
+        (static_cast<WORD>(m_hotkey.GetHotKey() & 0xFFFF) != frame->HotKey() ||
+         CheckDiffers(*this, IDC_RESIDENT, frame->Resident()));
+    const bool docDiffers = ready && doc &&
+                            (CheckDiffers(*this, IDC_BACKUP, doc->m_bBackup) ||
+                             CheckDiffers(*this, IDC_AUTO_SAVE, doc->m_bAutoSave));
+    // Without both owners not everything can be compared: a click counts as a change then.
+    const bool comparable = ready && frame && doc;
+    if (frameDiffers || docDiffers || (clicked && !comparable))
         SetModified(TRUE);
+    else if (comparable)
+        SetModified(FALSE);
     return CPropertyPage::OnCommand(wParam, lParam);
 }
 
